A file-error message is only useful if the user can tell which file it is about. Today an empty name leaves a hole in the sentence, and a name holding a line feed or tab splits the message or hides the character. A translation that lost its %1 marker gives a message with no name at all.

An empty name should be told as an unnamed file (未命名文件, translatable). ASCII control characters and Unicode line breaks in a name should appear as visible symbols. A message whose template has no marker should still give the name, on its own line. Messages for ordinary names must stay exactly as they are.

FileErrorMessage fetches the template from FileErrorCauseText, looks for the two characters "%1" and puts fileName in their place. It does nothing to the name itself, and when indexOf finds no marker it returns the template unchanged. The comment there states that outcome openly: the text comes back without the name. So there are three ways for the user to get a message that does not properly say which file failed: an empty name, a name with characters that do not display, and a template without the marker.

The empty name is the simplest case. Take a template that reads "没有找到 %1。" and an empty fileName. The present code replaces the marker with nothing and returns "没有找到 。", which reads like a defect in the program. With the new behaviour the result is "没有找到 未命名文件。". The stand-in text goes through QCoreApplication::translate in the same FileErrorText context, so translators find it beside the other messages. Until a translation has an entry for it, translate returns the Chinese source text, which is still better than a gap.

The second case comes from the file system. A Linux file name may hold any byte except the slash and the null byte, so a line feed or a tab in a name is legal. With the same template and the name "a", line feed, "b.dat", the present code returns a message that breaks in the middle of the name, and the user cannot tell the break from one the program put there. I want that message to read "没有找到 a␊b.dat。", with U+240A where the line feed was. Unicode has a control picture for each ASCII control character: the codes below 0x20 map to 0x2400 plus the code, and 0x7F maps to U+2421.

Three characters outside ASCII also break lines: U+0085, U+2028 and U+2029. They have no pictures of their own, so I show all three as U+2424, the symbol for a newline. I leave the other codes from 0x80 to 0x9F alone, because they are not line breaks and have no standard symbol. Simply removing control characters would be shorter, but then two different files could be told under the same name. Escapes such as a backslash and a letter would be ambiguous, since a backslash is itself legal in a Linux name.

For a template without the marker I considered falling back to the source-language template, which does hold it. That would show a Chinese sentence to someone using a translation, and FileErrorCauseText returns only the translated text, so it would need a second path to the source. Keeping the translated sentence and adding the name on the next line is better: the cause stays in the user's language and the name is no longer lost. I choose a separate line over brackets or a colon because it needs no punctuation that would have to suit every language.

All of this belongs in FileErrorMessage rather than in its callers. The program builds file-error texts in many places, among them the notebook exporter, the index watcher and the sharing code, and a rule repeated in each of them would soon differ. Errors from note operations should benefit as well, since FileErrorMessageForNote most likely ends in the same function after decoding its path. FileErrorCauseText keeps its contract of returning the template with the placeholder in it. The function signatures stay the same, so nothing else has to change to compile.

The order of the steps matters in one respect. The name is made displayable before it is inserted, and only the name is treated, so a line break that a translator deliberately put into a template survives. The replacement still happens once, at the position found in the template, so a "%1" inside the name stays as it is. The name "/n/50%1 %2.dat", which a test already uses, contains none of the affected characters and gives the same message as before.

The character mapping works on single UTF-16 code units. That is safe because every character it changes lies in the basic plane and none of them is a surrogate, so both halves of a pair pass through untouched. Replacing one unit by another also keeps the length, which lets the loop write in place on a copy of the name. A carriage return followed by a line feed becomes two symbols, ␍ and ␊, which is right, because they are two characters of the name.

Tests should pin down the empty name, a name with a line feed and a tab, the code 0x7F, and one of the Unicode line breaks. An ordinary path with Chinese characters and a character outside the basic plane should come through unchanged. The template without a marker needs a test translator that returns such a text, and the check should be that the name follows after one line feed. One more case worth covering is an empty name together with that template, which should give the translated sentence and then the unnamed-file text.

@@ -1,6 +1,8 @@
 /*
  * Turns the cause of a failed file operation into a translated sentence naming the file. The cause
- * first selects a template holding %1, then the name takes that marker's place. Errors from note
+ * first selects a template holding %1, then the name takes that marker's place, or follows on a
+ * line of its own when the template has no marker. An empty name is told as an unnamed file, and
+ * control characters and line breaks in a name are shown as visible symbols. Errors from note
  * operations go through a filter first, which reduces the less expected causes to the generic one,
  * and their path is decoded from code-page bytes.
  */
@@ -8,7 +10,44 @@
 
 #include "CodePage.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+namespace {
+
+// The character a message shows for one of a name. A control character of ASCII becomes its
+// Unicode control picture, and Unicode's own line breaks become the symbol for a newline: as they
+// are, they would split the message or leave no trace in it.
+QChar ShownCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    switch (code) {
+    case 0x7F: // delete
+        return QChar(u'\u2421');
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(u'\u2424');
+    default:
+        return character;
+    }
+}
+
+// The name as a message shows it: always something to read, and always on one line.
+QString ShownName(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QCoreApplication::translate("FileErrorText", "未命名文件");
+    QString shown = fileName;
+    // One code unit takes the place of one; surrogate pairs pass through untouched.
+    for (QChar& character : shown)
+        character = ShownCharacter(character);
+    return shown;
+}
+
+} // namespace
 
 QString FileErrorCauseText(FileErrorCause cause)
 {
@@ -53,10 +92,14 @@
 {
     // The name is inserted once; a "%1" inside the name itself stays as it is.
     QString text = FileErrorCauseText(cause);
-    // A template without the marker, such as a translation that dropped it, is returned as it is,
-    // without the name. Otherwise the two characters of "%1" are replaced at that one position.
+    const QString name = ShownName(fileName);
+    // A template without the marker, such as a translation that dropped it, is followed by the
+    // name on a line of its own, so that the user still learns which file is meant. Otherwise the
+    // two characters of "%1" are replaced at that one position.
     const qsizetype at = text.indexOf(QLatin1String("%1"));
-    return at < 0 ? text : text.replace(at, 2, fileName);
+    if (at < 0)
+        return text + QLatin1Char('\n') + name;
+    return text.replace(at, 2, name);
 }
 
 QString FileErrorMessageForNote(const FileError& error)
